The sync answer tests follow an unconfirmed or failing record until it is listed as not taken, but they do not pin the happier course: the record recovers just before the limit is reached. Please cover that, for every form of unconfirmed answer and every failing record and status the file already tries. When the last upload before the listing succeeds, the record must count as taken. It must not be listed or told, nothing may be left waiting, and the next pass must send nothing. Otherwise a miscounted limit could send cashiers needless warnings unnoticed. Existing checks stay.

The two parameterised suites here deal with records that the back office does not settle at once. `SyncUnconfirmedTest` covers answers that give a record no usable id or leave it out. `SyncFailingRecordTest` covers a record that makes its upload fail with a status. Their present tests are named `IsTriedAgainThenListedAsNotTakenAndSentAgainOnRequest` and `IsListedWithTheAnswerAfterAFewPassesAndHoldsNothingElseBack`, so both follow the record into the listing.

What sits between the first bad answer and the listing is `kUnconfirmedUploadsLimit`, which is 3. Its documentation speaks of uploads in a row that do not confirm a record. It follows that a record with two bad answers and a good third one is simply taken. That is the common case in a shop: a short disturbance on the server that is over a few minutes later. It deserves a test of its own, because a listing there would ask somebody to act on a record that needs nothing.

The boundary is the useful place to test. If the bad answers stop after one pass, a limit that is off by one still lets the test pass. If they stop after `kUnconfirmedUploadsLimit - 1` passes, the good answer arrives on the last upload that can still prevent the listing, so a limit that triggers one upload early is caught. I therefore loop with `pass < kUnconfirmedUploadsLimit` and take the bound from the constant, so that the tests keep meaning the same thing if the limit changes.

For the unconfirmed suite, take the case `OrderWithIdZero`. Today `answersIt` is a local variable of the one test, and the two server hooks capture it by reference. While it is false, the order is answered with id 0; once it is true, `idInAnswer` returns `std::nullopt` and the server gives the real id. The new test needs exactly the same behaviour: id 0 on passes 1 and 2, the real id on pass 3, and then the order counts as taken with nothing listed.

Copying those two hooks into a second test would leave two versions of a slightly subtle condition to keep in agreement, since a missing `c.id` means that the record is left out of the answer. I prefer to move them into the suite's fixture as `leaveUnconfirmed`, with `answersIt` as a member. The existing test then calls the helper, and its later assignment to `answersIt` resolves to the member. The conditions are carried over as they are, so that test exercises the same answers. The hooks have to capture `c` and `record` by value, because they now outlive the helper call that installs them.

For the failing suite, take an order with status 409. The expected text is built from `{"detail": "Duplicate record"}` and 409, whereas 500 and 413 have no body in the expectation. Both tests need that distinction, so I put it in `failureWords` on the common fixture. For 409 it yields the same message as the conditional expression does now, and for 500 it yields the message for a missing body, again as now.

In the new failing test, passes 1 and 2 must fail with those words, tell no record and list nothing. Then the failure ends and pass 3 must take the order. I put four records of the kind in, with the second one failing, so that the server visibly takes others while it fails this one. More records would mostly exercise how the upload is divided, which is not the question here.

Both tests end with the same expectations, so they share `expectNextPassTakes`. It runs one pass, requires that the pass does not fail, and checks that the record is taken and that the outcome tells of no refused record. It also requires `backlog().isEmpty()`, which is stronger than checking that this record is not listed: it holds only when there are no losses and nothing is waiting. For the failing suite that includes the three other records as well.

The helper then runs one more pass and compares `uploads()` before and after it. This catches a record that looks taken on the till but is still queued, perhaps because an old count sends it again. The fixture's uploads counter sums the order, customer and shift uploads, so the comparison works for every kind of record without a switch.

Customers need one addition. A sale to a customer waits until the back office knows that customer, so for customer cases I also make a sale with `h.sell`. A synchronisation sends customers before orders, which means that the pass that finally confirms the customer should carry the sale too. The empty backlog covers this: a sale still held back would count as waiting. I need no separate check on the sale's id.

I considered checking the `unconfirmed_uploads` column directly after the good answer, but I leave it out. Whether the stored count returns to zero or merely stops mattering is an internal choice, and none of the documented behaviour promises either. What the till shows and what it sends are the promises, and those are what the helper checks. Nor do I count how often the server received an unconfirmed record, because such a record is legitimately sent again each time.

The parameter lists stay as they are. The new tests run on the same values, so an order without an id, an order with id zero and the other forms are all covered, as are the statuses 409, 500 and 413 for orders, customers and shifts. Inside the loop of the unconfirmed test I also assert that the record is not yet taken. Without that check, a hook that no longer had any effect would let the test pass without any bad answer having been given. No production code is involved, and the expectations follow from the documented limit and the order of the uploads.

@@ -94,6 +94,23 @@
   }
   static QStringList told(const SyncOutcome& outcome) {
     return outcome.refusedOrders + outcome.refusedClients + outcome.refusedShifts;
+  }
+  // How a pass words the status that a record fails with.
+  static QString failureWords(int status) {
+    if (status != 409) return BadRequestException(std::nullopt, status).message();
+    return BadRequestException(QJsonObject{{"detail", "Duplicate record"}}, status).message();
+  }
+  // The next pass takes the record and leaves nothing waiting, listed or told; the one after
+  // it sends nothing.
+  void expectNextPassTakes(FakeRecord kind, const QString& record) {
+    const SyncOutcome outcome = h.pass();
+    ASSERT_FALSE(outcome.failed()) << outcome.failure->message().toStdString();
+    EXPECT_TRUE(taken(kind, record));
+    EXPECT_TRUE(told(outcome).isEmpty());
+    EXPECT_TRUE(backlog().isEmpty());
+    const int before = uploads();
+    EXPECT_FALSE(h.pass().failed());
+    EXPECT_EQ(uploads(), before);
   }
   SyncHarness h;
 };
@@ -197,21 +214,28 @@
 void PrintTo(const Unconfirmed& c, std::ostream* os) { *os << c.name; }
 
 class SyncUnconfirmedTest : public SyncAnswersTest,
-                            public ::testing::WithParamInterface<Unconfirmed> {};
+                            public ::testing::WithParamInterface<Unconfirmed> {
+ protected:
+  // Until `answersIt` is set, the answers leave the record unconfirmed as the case says.
+  void leaveUnconfirmed(const Unconfirmed& c, const QString& record) {
+    h.server.idInAnswer = [this, c, record](FakeRecord kind,
+                                            const QString& id) -> std::optional<QJsonValue> {
+      if (answersIt || kind != c.kind || id != record || !c.id) return std::nullopt;
+      return *c.id;
+    };
+    h.server.leaveOutOfAnswer = [this, c, record](FakeRecord kind, const QString& id) {
+      return !answersIt && kind == c.kind && id == record && !c.id;
+    };
+  }
+  bool answersIt = false;
+};
 
 TEST_P(SyncUnconfirmedTest, IsTriedAgainThenListedAsNotTakenAndSentAgainOnRequest) {
   const Unconfirmed c = GetParam();
   const QString record = add(c.kind, 0);
   QString waitingOrder;
   if (c.kind == FakeRecord::customer) waitingOrder = h.sell(record, {{1, 10.0}});
-  bool answersIt = false;
-  h.server.idInAnswer = [&](FakeRecord kind, const QString& id) -> std::optional<QJsonValue> {
-    if (answersIt || kind != c.kind || id != record || !c.id) return std::nullopt;
-    return *c.id;
-  };
-  h.server.leaveOutOfAnswer = [&](FakeRecord kind, const QString& id) {
-    return !answersIt && kind == c.kind && id == record && !c.id;
-  };
+  leaveUnconfirmed(c, record);
   // Listed as not taken: without words, as never confirmed.
   auto notTaken = [&] {
     const auto seen = listed(record);
@@ -244,6 +268,23 @@
   ASSERT_TRUE(sync().isOk());
   EXPECT_TRUE(backlog().isEmpty());
   if (!waitingOrder.isEmpty()) EXPECT_TRUE(h.server.organization().orders.contains(waitingOrder));
+}
+
+// Confirmed by the last upload before it would be listed, the record is taken like any other,
+// and a sale that waited for it goes in the same pass.
+TEST_P(SyncUnconfirmedTest, IsTakenAndNeverListedWhenTheLastUploadBeforeTheListingConfirmsIt) {
+  const Unconfirmed c = GetParam();
+  const QString record = add(c.kind, 0);
+  if (c.kind == FakeRecord::customer) h.sell(record, {{1, 10.0}});
+  leaveUnconfirmed(c, record);
+  for (int pass = 1; pass < kUnconfirmedUploadsLimit; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(sync().isOk());
+    EXPECT_FALSE(taken(c.kind, record));
+    EXPECT_FALSE(listed(record));
+  }
+  answersIt = true;
+  expectNextPassTakes(c.kind, record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,10 +319,7 @@
 
 TEST_P(SyncFailingRecordTest, IsListedWithTheAnswerAfterAFewPassesAndHoldsNothingElseBack) {
   const Failing c = GetParam();
-  const QString words =
-      c.status == 409
-          ? BadRequestException(QJsonObject{{"detail", "Duplicate record"}}, 409).message()
-          : BadRequestException(std::nullopt, c.status).message();
+  const QString words = failureWords(c.status);
   // Sixteen records of its kind, the failing one among them, and one of each other kind.
   QStringList records;
   for (int i = 0; i < 16; ++i) records << add(c.kind, i);
@@ -372,6 +410,30 @@
   if (!waiting.isEmpty()) EXPECT_TRUE(org.orders.contains(waiting));
 }
 
+// A failure that ends before the record would be listed fails its passes and no more: the
+// record then goes, with a sale that waited for it.
+TEST_P(SyncFailingRecordTest, IsTakenAndNeverListedWhenItsFailureEndsBeforeTheListing) {
+  const Failing c = GetParam();
+  QStringList records;
+  for (int i = 0; i < 4; ++i) records << add(c.kind, i);
+  const QString bad = records[1];
+  if (c.kind == FakeRecord::customer) h.sell(bad, {{1, 10.0}});
+  bool fails = true;
+  h.server.failRecord = [&](FakeRecord kind, const QString& id) -> std::optional<int> {
+    if (fails && kind == c.kind && id == bad) return c.status;
+    return std::nullopt;
+  };
+  for (int pass = 1; pass < kUnconfirmedUploadsLimit; ++pass) {
+    SCOPED_TRACE(pass);
+    const SyncOutcome outcome = h.pass();
+    EXPECT_EQ(outcome.failed() ? outcome.failure->message() : QString(), failureWords(c.status));
+    EXPECT_TRUE(told(outcome).isEmpty());
+    EXPECT_FALSE(listed(bad));
+  }
+  fails = false;
+  expectNextPassTakes(c.kind, bad);
+}
+
 std::vector<Failing> everyFailingRecord() {
   std::vector<Failing> cases;
   for (const auto kind : {FakeRecord::order, FakeRecord::customer, FakeRecord::shift})
